The stored-values tests claim that after a post the same row is found again by the next edit, refresh and delete. In the posted-row test, however, the table holds just that one row, so an update or delete that hits the whole table passes as well. The text the table stored is also never read from the table itself before it is overwritten. The tests should fail when a statement reaches another row or when the stored text differs from the one shown. The rounded-number test should also cover a delete that leaves its other row alone.

The posted-row test creates a table and puts at most one row in it: row 1 with NAME 'a' when the case is an edit, and nothing when the case is an insert, because the query appends row 1 itself. Every later statement therefore runs against a table of at most one row. The file comment promises that the row is found again, but a one-row table cannot show that, because any condition that matches at least one row matches the right one.

Take the edit case with "Abcdefghijk". After the post the table holds 1|Abcdefghij, and the next edit writes "b". If that update went out with a condition that is true for every row, the present check would still read "1|b" and pass. The same holds for the delete: a statement that empties the table gives the empty list that the present check expects. With a neighbour 2|z in the table, the faulty update gives 1|b and 2|b where the new check wants 1|b and 2|z. The faulty delete gives an empty list where the new check wants 2|z.

The second weakness is in what the test calls stored. After the post it compares the NAME field with t.stored, refreshes the record and compares the field again. Both comparisons go through the query component. The first time the table is read with a separate SELECT, the name has already been overwritten with "b". If RefreshRecord kept the field's value instead of rereading it, a table holding something other than "Stra?e" would go unnoticed. I read the table directly after the post, so for "Straße" the check wants 1|Stra?e and 2|z, and for "ab  " it wants 1|ab and 2|z. The plain SELECT already gives "1|b" for a name in a char(10) column, so padding does not appear in these strings.

The neighbour goes in after row 1. The edit case calls Edit straight after Open, so it needs row 1 to be the first row, and the rounded-number test probably relies on insertion order in the same way. In the insert case the neighbour is there first and Append adds row 1 behind it. The physical order then differs between the two cases, so the SELECT that checks the table gets ORDER BY ID, and one expected list serves both.

I considered a neighbour that shares row 1's name, which would be a stricter probe. What the provider puts in its conditions when there is no key still has to be checked, so I choose a row that differs in both columns. That is enough to expose a statement that reaches beyond its row, and it asks for nothing beyond what the file comment already says. A neighbour with the same ID is impossible anyway when the table has a primary key.

With two rows the query's own position matters too. A field that shows t.stored already rules out the neighbour's "z", but I also check that ID reads "1" after the post and again after the refresh. If the query moves to another row, the failure then names the cause directly instead of showing only a surprising NAME.

The rounded-number test already has two rows, but it ends with an edit of row 2 and never deletes. I add a delete there, run with and without cached updates like the edits, and expect 1|3.25|x to remain. The query stands on row 2 at that point, and the edit just before has found that row, so the delete should find it by the same values. I do not delete row 1 while its number is still shown rounded, because whether a delete leaves that column out of its condition still has to be checked.

All of this stays inside the existing loops, so each combination of key, cached updates, insert or edit, and text gets the stronger checks. The checks that change still require row 1 to read "1|b" after the edit and to be gone after the delete. They now also require the neighbour to be untouched, and the file comment says so.

@@ -1,8 +1,9 @@
 // After a post, a TVexQuery over a DBF table shows what the table stored,
 // not what the program gave: a letter the code page lacks, a text cut to
 // its column, trailing blanks. The row is then found again by the next
-// edit, refresh and delete, with or without a key and cached updates. A
-// number that a field shows rounded stays in the table whole.
+// edit, refresh and delete, with or without a key and cached updates, and
+// the table's other row stays as it is. A number that a field shows rounded
+// stays in the table whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
           Exec("CREATE TABLE " + table + " (ID numeric(6), NAME char(10)" +
                (key ? ", PRIMARY KEY (ID))" : ")"));
           if (!insert) Exec("INSERT INTO " + table + " VALUES (1, 'a')");
+          // A neighbour that no statement for row 1 may reach. It comes after
+          // row 1, so that the query opens on row 1 when there is one.
+          Exec("INSERT INTO " + table + " VALUES (2, 'z')");
+          const std::string rows = "SELECT ID, NAME FROM " + table + " ORDER BY ID";
           auto query = NewQuery("SELECT * FROM " + table);
           query->SetCachedUpdates(cached);
           query->Open();
@@ -44,8 +49,13 @@
           query->FieldByName("NAME")->SetAsString(t.given);
           query->Post();
           if (cached) query->ApplyUpdates();
+          EXPECT_EQ(query->FieldByName("ID")->AsString(), "1");
           EXPECT_EQ(query->FieldByName("NAME")->AsString(), t.stored);
+          // The table itself holds the text that the field shows.
+          EXPECT_EQ(Query(rows),
+                    (std::vector<std::string>{std::string("1|") + t.stored, "2|z"}));
           EXPECT_EQ(ErrorOf([&] { query->RefreshRecord(); }), "(no error)");
+          EXPECT_EQ(query->FieldByName("ID")->AsString(), "1");
           EXPECT_EQ(query->FieldByName("NAME")->AsString(), t.stored);
           EXPECT_EQ(ErrorOf([&] {
                       query->Edit();
@@ -54,13 +64,13 @@
                       if (cached) query->ApplyUpdates();
                     }),
                     "(no error)");
-          EXPECT_EQ(Query("SELECT ID, NAME FROM " + table), std::vector<std::string>{"1|b"});
+          EXPECT_EQ(Query(rows), (std::vector<std::string>{"1|b", "2|z"}));
           EXPECT_EQ(ErrorOf([&] {
                       query->Delete();
                       if (cached) query->ApplyUpdates();
                     }),
                     "(no error)");
-          EXPECT_EQ(Query("SELECT ID, NAME FROM " + table), std::vector<std::string>{});
+          EXPECT_EQ(Query(rows), std::vector<std::string>{"2|z"});
           query->Close();
           Connection->Disconnect();
         }
@@ -113,6 +123,13 @@
           query->Next();
           EXPECT_EQ(edit("NAME", "y"), "(no error)");
           EXPECT_EQ(Query(stored), (std::vector<std::string>{"1|3.25|x", "2|2.5|y"}));
+          // A delete takes the current row and leaves the other one.
+          EXPECT_EQ(ErrorOf([&] {
+                      query->Delete();
+                      if (cached) query->ApplyUpdates();
+                    }),
+                    "(no error)");
+          EXPECT_EQ(Query(stored), std::vector<std::string>{"1|3.25|x"});
           query->Close();
           Connection->Disconnect();
         }
